The world content tests follow rooms opening by being solved, but say nothing about rooms the player unlocks by hand. Check that a new player may unlock the rooms directly behind the open ones, and that the final and farewell rooms can never be unlocked this way.

The loop in the opening test plays the shipped world through wave by wave, and each pass solves at least one new room or stops. That covers one way a room becomes playable. The other way is RoomUnlockable, which permits unlocking by hand when all the rooms that a room requires may be played, and which always refuses the final room and the farewell room. The present lines here never ask that question, so a table whose last two rooms could be opened by hand would pass unnoticed at this point.

The refusal belongs at the top of the existing loop. A single check on a new world would prove little, because the final room's requirements are then mostly not playable, and the answer would be false even without a special rule. The loop also makes one last pass in which it finds nothing left to open, and by then the requirements of Final and Farewell are solved. In that state the requirement rule alone would say yes for room 33, so the expected false really tests the exception. RoomUnlockable only reads the rooms, so calling it there does not disturb the waves.

The positive side needs a separate test. It takes a copy of the new world and sets BestSteps to 1 in the rooms a new player can already play. A room that is closed in the first world and accessible in the copy has its requirements among those playable rooms, so RoomUnlockable must say yes for it in the untouched world. For example, a room that requires just room 0 is not accessible at first, becomes accessible once room 0 has a best result of 1, and must be unlockable before that.

I prefer deriving these rooms to listing their numbers, because a fixed list would need updating whenever a requirement in the table moves. The risk of a derived set is that it could be empty and the test would then pass without checking anything, so I count the rooms and require more than zero. The size assertion comes first, as in the neighbouring tests, and the room's code in the message tells which entry is wrong.

@@ -142,6 +142,10 @@
     // Each pass solves at least one new room or stops, so the loop ends after at most as many
     // waves as there are rooms.
     while (true) {
+        // Asked before every wave and once more when nothing is left to open: even with all their
+        // requirements solved, the last two rooms are never offered for unlocking by hand.
+        EXPECT_FALSE(RoomUnlockable(rooms, Final));
+        EXPECT_FALSE(RoomUnlockable(rooms, Farewell));
         // The whole wave is collected before any of its rooms is marked solved. Marking them in
         // the same scan would let a room with a higher number open at once, and the wave sizes
         // would depend on the numbering.
@@ -167,6 +171,22 @@
     EXPECT_EQ(waveSizes.back(), 1u);
 }
 
+TEST(WorldContent, ANewPlayerMayUnlockTheNextRooms) {
+    const std::vector<TMistnost> rooms = World();
+    ASSERT_EQ(rooms.size(), Codes.size());
+    // The same world after the rooms open to a new player are solved.
+    std::vector<TMistnost> later = rooms;
+    for (int i = 0; i < static_cast<int>(rooms.size()); ++i)
+        if (RoomAccessible(rooms, i)) later[static_cast<std::size_t>(i)].BestSteps = 1;
+    int next = 0;
+    for (int i = 0; i < static_cast<int>(rooms.size()); ++i) {
+        if (RoomAccessible(rooms, i) || !RoomAccessible(later, i)) continue;
+        ++next;
+        EXPECT_TRUE(RoomUnlockable(rooms, i)) << rooms[static_cast<std::size_t>(i)].Code;
+    }
+    EXPECT_GT(next, 0) << "no room lies directly behind the open ones";
+}
+
 TEST(WorldContent, TheFinalRoomNeedsEveryOtherRoom) {
     const std::vector<TMistnost> rooms = World();
     ASSERT_EQ(rooms.size(), Codes.size());
